The handle operation tests say too little when an error path breaks. In the name copy test, a failed error check does not say which bad handle or argument caused it. The name copy, record and stream reads and re-initialisation are tested with a missing and a freed handle, but not with an id that was never given out or with -1. If a test handle cannot be allocated, the helper dereferences a null pointer, so the run crashes instead of reporting a failure. Please make these failures identifiable and cover both missing kinds of bad handle.

The error checks in the name copy test run over a small table whose rows hold a handle, a buffer and an expected result, but no description. Both expectations inside the loop stream no message. A failure therefore prints the expression `c.result` and two numbers, and the reader has to work out which row was running.

Take the freed handle as an example. Its row expects `DBERR_NOT_FOUND`, which is 0x2002. If the copy wrongly answered `DBERR_NULL_OBJECT`, 0x1000, GoogleTest would show 4096 against 8194 and nothing else. Once there are several rows that expect `DBERR_NOT_FOUND`, those numbers no longer point to a single row. With a `what` field streamed into each expectation, the same failure also prints "freed handle". The record and stream read test already labels its rows this way, so I use the same field name and the same form.

The second weakness is in the kinds of handle that are tried. The name copy, the two reads and the initialisation are each given 0 and a freed id. The header promises `DBERR_NOT_FOUND` for any value that does not resolve, and a freed id is only one such value. An id that was never given out probably takes a different path through the handle table, because there is no tombstone for it to find.

The value -1 deserves its own row for a more specific reason. A freed handle object keeps `SVC_HANDLE_FREED` in its `self` field, and that constant is 0xFFFFFFFF, the same number as `SVC_HANDLE_INVALID`. A resolve that compared only `self` with the id could take a tombstone for a live handle when it is asked for -1. Each table calls `freedHandle()` while it is being built, so at least one tombstone exists by the time the -1 row runs. That makes the row a real check of this confusion.

For the id that was never given out I use 0x7FFF0000. Ids are not reused within a run and these tests allocate only a handful of handles, so the table should not reach that value. It is written as a literal beside its label, which explains it well enough. For that input the name copy should return `DBERR_NOT_FOUND` and leave 22 zero bytes. Under the present lines nothing in that test asks for this, while under the new ones a wrong answer is reported as "never given out".

The name copy loop also fills the whole of `out` with 0xEE before each call but compares only the first `SVC_NAME_LEN` bytes afterwards. A failing call that cleared too much would go unnoticed, even though the buffer has two spare bytes that could reveal it. I check `out[SVC_NAME_LEN]` in the loop as well, for the rows that pass a buffer. The row without a buffer stays outside both byte checks, since the call has nothing to write to there.

For re-initialisation, the two separate expectations become a labelled table with four rows. After each refused call I also require that `HT_Resolve` gives null for the same value. Returning the right error code is not enough if the operation has written an id back into a freed object on the way, because a stale handle would then resolve again. The header says that freed ids stay dead, so this expectation follows from the documented contract. The comment above the test names only a missing or a freed handle, so I extend it to include a value that was never given out.

The helper `makeHandle` is a different kind of problem. It passes the result of `HT_Alloc` to `HT_Resolve` and writes through the pointer at once. `HT_Alloc` returns `SVC_HANDLE_NONE` when memory runs out, and `HT_Resolve` returns null for 0, so the write to `obj->record` would crash the test program. The helper returns a value, so an `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with the id in its text and then return `SVC_HANDLE_NONE`.

That return value has a consequence for two tests that resolve the handle again and write through the object themselves, one to attach an owned three-byte name and one to seed the state before initialising. Without a check there, the crash would only move from the helper into the test body. Both are void test bodies, so an `ASSERT_NE` against null stops them cleanly after the helper has already reported the cause.

I considered a shared list of bad handles for all operations, but the expected results differ in shape: the reads need two results per row and the name copy needs a buffer. Keeping one table per test leaves each expectation next to its operation. The existing rows keep their handles and expected results, and the new rows rest on the documented rule for values that do not resolve, so the tests should pass with the library as it stands.

@@ -34,6 +34,12 @@
         // The handle's name borrows the record's field; it is not marked owned.
         const SvcHandle id = HT_Alloc();
         SvcHandleObj* obj = HT_Resolve(id);
+        // Without an object there is nothing to fill in; the test fails here and goes on with a
+        // missing handle instead of crashing.
+        if (obj == nullptr) {
+            ADD_FAILURE() << "HT_Alloc gave " << id << ", which does not resolve";
+            return SVC_HANDLE_NONE;
+        }
         obj->record = record;
         // A null record gives a null name, which the "no record" cases rely on.
         obj->name = record != nullptr ? record->name : nullptr;
@@ -109,6 +115,7 @@
     // sanitizer build catches a read beyond it); the rest is zero.
     const SvcHandle owned = makeHandle(&record_);
     SvcHandleObj* obj = HT_Resolve(owned);
+    ASSERT_NE(obj, nullptr);
     // Only three bytes long. The copy must stop at the terminator, and the 22-byte output is then
     // padded with zeros.
     obj->name = new uint8_t[3]{'A', 'B', 0};
@@ -119,21 +126,28 @@
     EXPECT_EQ(std::memcmp(out, expected, SVC_NAME_LEN), 0);
 
     struct Case {
+        const char* what;
         SvcHandle handle;
         uint8_t* buffer;
         DBERR result;
     };
-    // A null buffer gives DBERR_NULL_ARG, a missing handle DBERR_NULL_OBJECT and a freed one
-    // DBERR_NOT_FOUND. Where a buffer is given, a failure must leave its first 22 bytes zero.
-    const Case errors[] = {{inRecord, nullptr, DBERR_NULL_ARG},
-                           {SVC_HANDLE_NONE, out, DBERR_NULL_OBJECT},
-                           {freedHandle(), out, DBERR_NOT_FOUND}};
+    // A null buffer gives DBERR_NULL_ARG, a missing handle DBERR_NULL_OBJECT and any other value
+    // that does not resolve DBERR_NOT_FOUND. Where a buffer is given, a failure must leave its
+    // first 22 bytes zero and the byte after them alone.
+    const Case errors[] = {
+        {"no buffer", inRecord, nullptr, DBERR_NULL_ARG},
+        {"missing handle", SVC_HANDLE_NONE, out, DBERR_NULL_OBJECT},
+        {"freed handle", freedHandle(), out, DBERR_NOT_FOUND},
+        {"never given out", 0x7FFF0000u, out, DBERR_NOT_FOUND},
+        {"the value -1", SVC_HANDLE_INVALID, out, DBERR_NOT_FOUND},
+    };
     for (const Case& c : errors) {
         std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(INT_SLM_CopyServiceName(c.handle, c.buffer), c.result);
+        EXPECT_EQ(INT_SLM_CopyServiceName(c.handle, c.buffer), c.result) << c.what;
         if (c.buffer != nullptr) {
             const uint8_t zero[SVC_NAME_LEN] = {};
-            EXPECT_EQ(std::memcmp(out, zero, SVC_NAME_LEN), 0);
+            EXPECT_EQ(std::memcmp(out, zero, SVC_NAME_LEN), 0) << c.what;
+            EXPECT_EQ(out[SVC_NAME_LEN], 0xEE) << c.what << ": writes past the 22 bytes";
         }
     }
 }
@@ -162,6 +176,8 @@
     const Case cases[] = {
         {"missing", SVC_HANDLE_NONE, DBERR_NULL_OBJECT, DBERR_NULL_OBJECT},
         {"freed", freedHandle(), DBERR_NOT_FOUND, DBERR_NOT_FOUND},
+        {"never given out", 0x7FFF0000u, DBERR_NOT_FOUND, DBERR_NOT_FOUND},
+        {"the value -1", SVC_HANDLE_INVALID, DBERR_NOT_FOUND, DBERR_NOT_FOUND},
         {"no record", makeHandle(nullptr), DBERR_NULL_OBJECT, DBERR_NULL_OBJECT},
         {"unresolved TS", makeHandle(&noTsRecord), DBERR_OK, DBERR_NOT_FOUND},
     };
@@ -186,10 +202,11 @@
 
 // Initialising resets the handle in place. HT_Resolve still returns the same object, self holds
 // the id, marker becomes 0xFFFFFFFF, numFlags becomes 0x1FFFF, and record and name are null. A
-// missing or freed handle is refused.
+// missing or freed handle, or a value that was never given out, is refused.
 TEST_F(HandleOpsTest, InitialisingAHandleFreesItsOwnedNameAndKeepsItResolvable) {
     const SvcHandle id = makeHandle(&record_);
     SvcHandleObj* obj = HT_Resolve(id);
+    ASSERT_NE(obj, nullptr);
     obj->name = new uint8_t[8]{'O', 'W', 'N', 0};
     // Owned, lock and low bits are all seeded, so numFlags reading 0x1FFFF shows the reset
     // replaces every earlier bit.
@@ -203,8 +220,23 @@
     EXPECT_EQ(obj->numFlags, 0x1FFFFu);
     EXPECT_EQ(obj->record, nullptr);
     EXPECT_EQ(obj->name, nullptr);
-    EXPECT_EQ(INT_SLM_InitServiceHandle(SVC_HANDLE_NONE), DBERR_NULL_OBJECT);
-    EXPECT_EQ(INT_SLM_InitServiceHandle(freedHandle()), DBERR_NOT_FOUND);
+
+    struct Case {
+        const char* what;
+        SvcHandle handle;
+        DBERR result;
+    };
+    const Case refused[] = {
+        {"missing handle", SVC_HANDLE_NONE, DBERR_NULL_OBJECT},
+        {"freed handle", freedHandle(), DBERR_NOT_FOUND},
+        {"never given out", 0x7FFF0000u, DBERR_NOT_FOUND},
+        {"the value -1", SVC_HANDLE_INVALID, DBERR_NOT_FOUND},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(INT_SLM_InitServiceHandle(c.handle), c.result) << c.what;
+        // A refused call must not make the value resolve.
+        EXPECT_EQ(HT_Resolve(c.handle), nullptr) << c.what;
+    }
 }
 
 } // namespace
